kept_turn_text spells out the same walk over the pictures of the kept question and answer twice, once to take them out and once to put them back. The two must agree on order, or pictures return to the wrong slots. State that order once, with the same results.

kept_turn_text moves every picture of the kept turn into held, leaves a placeholder string in its slot, serialises the record, and at the end moves the pictures back. Both the taking out and the putting back run the same nested loop: over the addresses of kept.question and kept.answer, past an empty optional, then over images. The restoring loop relies on next counting through held in the order in which the first loop filled it, yet nothing ties the two loops together. If someone reorders one of them, or adds a further message to only one, pictures come back in the wrong slots or not at all.

I want that walk in a single place, so I put it in a small file-local template, each_picture, which takes the turn and a callable and passes each image by reference. Collecting a vector of pointers to the images once and looping over it twice would also fix the order, but it adds another container beside held just to express an iteration. A std::function parameter would work too, but a template is enough for a helper with two lambda callers in the same function. The helper sits directly above kept_turn_text, its only user, in an unnamed namespace, so no header has to change.

Take a question with pictures A and B and an answer with picture C. Today held becomes A, B, C, the slots carry placeholders 0, 1 and 2, and the last loop returns A, B and C to their own slots. With each_picture the sequence is identical, because the question is still visited before the answer. With a question alone holding A, the empty answer is skipped in both passes, held has one element, and next ends at 1.

The placeholder number is still held.size() before the push, since the argument is evaluated before push_back runs. Existing tests compare the text with to_pretty(to_json_value(...)), which covers the numbering. A useful test also checks that, after the call, a turn with pictures in both messages holds each one where it was.

@@ -138,12 +138,21 @@
   return keep_question_file(id, arrival, KeptTurn{.req = "", .after = std::move(after), .question = std::move(question)});
 }
 
+namespace {
+
+// Calls `visit` with each picture of the kept question, then with each of the kept answer.
+template <class Visit> void each_picture(KeptTurn& kept, Visit visit) {
+  for (auto* m : {&kept.question, &kept.answer})
+    if (*m)
+      for (auto& image : (*m)->images) visit(image);
+}
+
+}  // namespace
+
 std::string kept_turn_text(KeptTurn& kept) {
   const JsonPlaceholders placeholders;
   std::vector<std::string> held;
-  for (auto* m : {&kept.question, &kept.answer})
-    if (*m)
-      for (auto& image : (*m)->images) held.push_back(std::exchange(image, placeholders.of(held.size())));
+  each_picture(kept, [&](std::string& image) { held.push_back(std::exchange(image, placeholders.of(held.size()))); });
   const std::string text = to_pretty(to_json_value(kept));
   std::size_t size = text.size();
   for (const auto& url : held) size += url.size() + 2;
@@ -155,9 +164,7 @@
   });
   out.append(rest);
   std::size_t next = 0;
-  for (auto* m : {&kept.question, &kept.answer})
-    if (*m)
-      for (auto& image : (*m)->images) image = std::move(held[next++]);
+  each_picture(kept, [&](std::string& image) { image = std::move(held[next++]); });
   return out;
 }
 
